Keep expanded rows open in the property inspector when the selection changes.

Every time components are assigned, the tree is rebuilt and comes back fully collapsed. Someone comparing Font.Size or the Constraints of several controls has to open the same row again after each click on the form. A row the user has opened should be open again for the next selection that shows it with parts below it, including after an empty selection or one that lacks the property. A row the user has closed should stay closed. A new inspector still starts with every row closed.

assignObjects throws the whole tree away and builds a new one. It calls rows_.clear() and clear(), then lets addRows create fresh items for the new components. In QTreeWidget the expanded state belongs to the items in the view, so it disappears with them, and new items start collapsed. Nothing in the function looks at the old tree before it goes, and that is the whole cause.

The designer calls assignObjects with the selected components, so this probably happens on each selection change. The rows that suffer are the ones with parts below them: sub-objects such as Font and Constraints, and sets. Those are also the rows people want to compare across controls, so the repeated opening falls on the most likely use.

The item pointers and the indexes stored under kRowRole mean nothing after a rebuild, so I need a key that survives it. Row::path is that key. "Font" and "Font.Style" denote the same rows for a button and for a panel, whatever their positions in rows_ are. The old state has to be read before rows_.clear(), because rowOf resolves an item through rows_.

The simplest approach would collect the open paths into a local list and apply them after addRows. That fails as soon as one selection in between does not show the row. An empty selection produces an empty tree, so the next call would collect nothing and Font would come back closed. The list therefore has to outlive a single call, and each call should only correct the entries for rows that are actually on screen.

For storage I use a dynamic property on the inspector holding a QStringList. It lives exactly as long as the widget, needs no new member in the class declaration, and gives each inspector its own list. A file-level variable would mix the state of several inspectors. A missing property reads back as an empty list, so a fresh inspector behaves as it does now, with everything closed.

Take a button with Font and Font.Style open, followed by a panel that also has a Font. Under the present lines, clear() drops both open rows and the panel shows Font closed. Under the new lines, the stored list becomes "Font", "Font.Style" before the clear, and after addRows both rows are opened again. If the user then closes Font on the panel but leaves Font.Style open inside it, the next call removes "Font" and keeps "Font.Style". Font then comes back closed, and opening it shows Font.Style already open.

Now put an empty selection between the button and the panel. The first call stores the two paths, and the second finds no items, so the list is unchanged. The panel then gets both rows open. The same holds for a selection without a Constraints row while Constraints is in the list: no item has that path, so its entry is neither removed nor applied until a selection shows it again.

Rows without children need care. An object row can end up childless, and such a row cannot be opened by the user in any meaningful way. If it counted as closed, one odd selection would erase a choice the user made elsewhere. Both helpers therefore consider only items with a childCount above zero. This also settles the element rows below a set: they carry the same path as the set itself, and since they have no children they can never overrule its state.

Opening a row changes the view and not the item's data, so it should not emit itemChanged. I still do it while refreshing_ is true, next to addRows, so the rebuild remains one guarded stretch and refreshValues runs afterwards on the finished tree. Reading the old state touches only item state and path strings, never the holders. That matters because a component that goes also empties the inspector, and its sub-objects should not be consulted at that moment. I deliberately leave the current cell alone: after a component is assigned again, a fresh click on a row is expected to open its editor, and a restored current cell could interfere with that.

A test should open Font and Font.Style for one control, assign a second one, and check isExpanded on the items that itemOf returns. It should repeat this with an empty assignment in between, and with a selection that has no such row. A further case should close Font, assign another control, and expect Font closed while Font.Style keeps its own state. A last one should check that a new inspector shows Font closed on its first assignment. The cost is one extra walk of the old tree and, when something is stored, one of the new tree, which is small next to building the items.

@@ -5,7 +5,8 @@
  * per holder. Values are written into column 1 by refreshValues, and the refreshing_ flag keeps
  * those writes out of onItemChanged. Edits from the delegate arrive through applyText, and dialog
  * edits through editStrings, editColor, editFont and loadPicture. Each edit ends in commit, which
- * pushes the changes to history_ when it is set and otherwise runs them directly.
+ * pushes the changes to history_ when it is set and otherwise runs them directly. The rows the user
+ * has opened are remembered by path across assignObjects, so that a new selection shows them open.
  */
 #include "platform/inspector/PropertyInspector.h"
 
@@ -16,7 +17,9 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/classes/EnumType.h"
 #include "platform/classes/TextCompare.h"
@@ -41,6 +44,42 @@
 bool isTabOrderRow(const PropertyInspector::Row& row) {
   // A TabOrder property of any other kind is applied as a plain value.
   return row.path == "TabOrder" && row.props.front()->kind == PropertyKind::Integer;
+}
+
+// Dynamic property of the inspector; it holds the paths of the opened rows as a QStringList. It
+// outlives the items, which every assignObjects builds anew.
+constexpr char kOpenRowsProperty[] = "openRows";
+
+// Brings the remembered paths up to date with the tree as it stands. Paths that the tree does not
+// show stay as they are, so a selection without a Font does not make the inspector forget that
+// Font was open.
+void rememberOpenRows(PropertyInspector& inspector) {
+  QStringList open = inspector.property(kOpenRowsProperty).toStringList();
+  for (QTreeWidgetItemIterator it(&inspector); *it; ++it) {
+    const PropertyInspector::Row* row = inspector.rowOf(*it);
+    // A row without children says nothing about what the user wants open. This also passes over
+    // set element rows, which share their set's path.
+    if (!row || (*it)->childCount() == 0) continue;
+    const QString path = fromCp1252(row->path);
+    if (!(*it)->isExpanded()) {
+      open.removeAll(path);
+    } else if (!open.contains(path)) {
+      open.append(path);
+    }
+  }
+  inspector.setProperty(kOpenRowsProperty, open);
+}
+
+// Opens the rows of a newly built tree whose paths are remembered. A row inside a closed one is
+// opened too and shows so once its parent is opened.
+void reopenRows(PropertyInspector& inspector) {
+  const QStringList open = inspector.property(kOpenRowsProperty).toStringList();
+  if (open.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(&inspector); *it; ++it) {
+    const PropertyInspector::Row* row = inspector.rowOf(*it);
+    if (!row || (*it)->childCount() == 0) continue;
+    if (open.contains(fromCp1252(row->path))) (*it)->setExpanded(true);
+  }
 }
 
 // The font's style set, one bit per TFontStyle ordinal.
@@ -105,6 +144,9 @@
   watch(false);
   components_ = components;
   watch(true);
+  // Needs the old items and the old rows_, so it comes before both are cleared. It reads only the
+  // paths, never the holders, which may belong to a dying component.
+  rememberOpenRows(*this);
   rows_.clear();
   // Setting data on new items emits itemChanged, which must not be treated as a user edit.
   refreshing_ = true;
@@ -113,6 +155,8 @@
   std::vector<TPersistent*> holders(components.begin(), components.end());
   rows_.reserve(256);
   addRows(invisibleRootItem(), "", holders, commonProperties(objects, filter_));
+  // An item can be opened only once it is in the tree and has its children.
+  reopenRows(*this);
   refreshing_ = false;
   refreshValues();
 }
